Every sound in the game comes from the synthesiser. BuildSounds ignores the content folder it is given, so anyone who has a better recording of a sound can only replace the finished WAV by hand, and the next content build overwrites it. Let a WAV placed in the `sounds` folder below the content folder, under the exact file name of a game sound, be used in place of the synthesised one, at that sound's usual loudness. If such a file is not complete 22050 Hz, 16-bit mono PCM, the build should fail with a message before any sound is written. Without recordings, the output must stay as it is.

BuildSounds takes two paths, but the first parameter has no name, so the function cannot look at the content folder at all. The comment in builders.h says that each builder reads its sources below `content`, and this builder does not do so. It fills the `sounds` vector from the synthesis functions, and the final loop passes each entry's samples and loudness to WriteWav under `out / s.file`. Nothing between those two steps gives a person a chance to supply a sound.

The practical effect is easy to follow with ENGUN2.WAV. Today its samples always come from the Horn call with the notes -12, -9 and -5. If I put a recording at `sounds/ENGUN2.WAV` below the content folder, the present code ignores it. If I overwrite the file in the output folder instead, the next run replaces it, because WriteWav writes to that same path. A recording therefore has no lasting place in the build.

The right point to step in is after the vector is complete and before the write loop. There every entry already has its file name, samples and loudness, so one loop can check for a recording under the same name and replace only `samples`. I prefer this to a condition at each `push_back`, which would repeat the check for every sound. I also prefer it to copying the recording straight to the output folder. A copy would bypass WriteWav, and the recording would keep whatever level it was made at, next to sounds that are written with their own `loudness`. When the samples go through WriteWav, ENGUN2.WAV gets the same loudness argument whether it is played by Horn or recorded.

Reading needs a counterpart to WriteWav, and WavHeader already describes the 44 bytes at the start of a plain file. I can read those bytes into the struct and check the tags, the format number, the channel count, the sample rate and the bits per sample. The comment above the struct speaks only of writing, so it has to cover both directions. The byte order assumption is the same for reading as for writing.

A strict 44-byte header would be too narrow, because sound editors often place a chunk of their own between the format and the samples. In that case the last two fields of the struct hold the name and size of that other chunk. I can skip that chunk by its size and read the next name and size into the same two fields until `data` turns up. WAV chunks are padded to an even length, so a chunk of 26 bytes is skipped as 26 and one of 27 bytes as 28. Without the padding byte, the next name would be read one byte off and a valid file would be refused.

The size field comes from the file, so I do not want to allocate a vector from it before knowing that the samples exist. I read one sample at a time and stop when the stream fails. With a `dataSize` of 8 and all the bytes present, the loop gives four samples, and a stored 32767 becomes 1.0. If the file ends after three samples, the fourth read fails and the recording is refused. An empty sample chunk is refused as well, because a sound of no length is almost surely a failed export. A recording of pure silence is accepted, and WriteWav already has its small peak floor for a silent buffer.

I do not convert other rates, stereo or other sample widths. Resampling is a job that an audio editor does better, and treating a 44100 Hz file as 22050 Hz would play it at half speed and an octave too low. A clear refusal is more useful: the message names the file and the required format, and BuildSounds returns false, which matches the promise in builders.h. The same message covers a file that cannot be opened, since the stream has failed by then.

Finding the recording deserves some care too. The throwing form of `exists` could end the tool with an exception when the folder cannot be examined, and that would break the promise to print and answer false. I ask for the status with an error code and skip the entry only when the file is not found. Any other state goes on to the reader, which prints the message if it cannot read the file. A missing `sounds` folder counts as not found for every entry, so a content tree without recordings keeps the synthesised samples.

The names must match exactly, including upper and lower case on systems that distinguish them, because the lookup uses `s.file` as it stands. I still have to check that the content tree does not already hold a `sounds` folder with files of these names for some other purpose. That is unlikely, since this builder has had no use for one.

A test should first build without recordings and compare the result with today's files. It should then supply ENGUN2.WAV with an odd-sized extra chunk before the samples, and expect the output to have the recording's sample count. A stereo file and a truncated file should each make BuildSounds return false and leave an empty output folder empty, because all recordings are read before the first write.

@@ -1,12 +1,16 @@
 // The sound builder: every WAV the game plays, synthesised from a few voices (tones with
-// envelopes, filtered noise, pitch sweeps) at 22050 Hz, 16-bit mono.
+// envelopes, filtered noise, pitch sweeps) at 22050 Hz, 16-bit mono. A recording in the content
+// folder, at sounds/<file name of the sound>, takes the place of the synthesised one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkcontent/builders.h"
@@ -23,7 +27,7 @@
 using Buffer = std::vector<double>;
 
 #pragma pack(push, 1)
-// Written to disk straight from memory, so the field order and the packing are the file format
+// Copied between disk and memory as is, so the field order and the packing are the file format
 // itself. WAV numbers are little-endian, which the struct matches on a little-endian machine.
 struct WavHeader {
     char riff[4];            ///< "RIFF"
@@ -268,6 +272,42 @@
         Hiss(b, k * 0.04, 0.06, 0.5, 0.3, 0.3 + 0.03 * k, 0.001, 0.02, uint32_t(100 + k));
     Melody(b, 0.42, {{-9, 0.12}, {-2, 0.12}, {3, 0.4}}, 0.35, 0.9);
     return b;
+}
+
+/// Replaces `samples` with a recording, which must have the sample format that WriteWav writes.
+/// Answers false after printing what went wrong.
+bool ReadWav(const std::filesystem::path& path, Buffer& samples)
+{
+    std::ifstream in(path, std::ios::binary);
+    WavHeader header{};
+    char* const raw = reinterpret_cast<char*>(&header);
+    in.read(raw, sizeof header);
+    // Sound editors may put chunks of their own between the format and the samples. Each is skipped
+    // by its size, plus the padding byte after an odd one, and the name and size of the next chunk
+    // are read into the last two fields.
+    constexpr size_t kChunk = offsetof(WavHeader, data);
+    while (in && std::memcmp(header.data, "data", 4) != 0) {
+        in.ignore(std::streamsize(header.dataSize) + header.dataSize % 2);
+        in.read(raw + kChunk, sizeof header - kChunk);
+    }
+    // Reading one sample at a time means that a damaged size runs into the end of the file and
+    // never decides how much memory is taken.
+    samples.clear();
+    for (size_t left = header.dataSize / sizeof(int16_t); in && left > 0; --left) {
+        int16_t sample = 0;
+        in.read(reinterpret_cast<char*>(&sample), sizeof sample);
+        samples.push_back(sample / 32767.0);
+    }
+    const bool tagged = std::memcmp(header.riff, "RIFF", 4) == 0 && std::memcmp(header.wave, "WAVE", 4) == 0
+                        && std::memcmp(header.fmt, "fmt ", 4) == 0;
+    const bool fits = header.fmtSize == 16 && header.format == 1 && header.channels == 1
+                      && header.sampleRate == uint32_t(kRate) && header.bitsPerSample == 16;
+    if (!in || samples.empty() || !tagged || !fits) {
+        std::fprintf(stderr, "mkcontent: cannot use %s: a recording must be a complete %d Hz, 16-bit mono PCM WAV\n",
+                     path.c_str(), kRate);
+        return false;
+    }
+    return true;
 }
 
 bool WriteWav(const std::filesystem::path& path, const Buffer& samples, double loudness)
@@ -298,7 +338,7 @@
 
 }  // namespace
 
-bool BuildSounds(const std::filesystem::path&, const std::filesystem::path& out)
+bool BuildSounds(const std::filesystem::path& content, const std::filesystem::path& out)
 {
     struct Sound {
         std::string file;
@@ -339,6 +379,16 @@
     sounds.push_back({"NEW_WEPN.WAV", Chime({3, 7, 10, 15, 19}, 0.07)});
     sounds.push_back({"ENGUN3.WAV", DrumRollAndHorn()});
     sounds.push_back({"ENGUN2.WAV", Horn({{-12, 0.2}, {-9, 0.2}, {-5, 0.5}})});
+    // Recordings are all read before the first file is written, so a bad one leaves `out` untouched.
+    // Only a missing file is passed over; one that cannot be examined fails in ReadWav.
+    for (Sound& s : sounds) {
+        const std::filesystem::path recording = content / "sounds" / s.file;
+        std::error_code error;
+        if (std::filesystem::status(recording, error).type() == std::filesystem::file_type::not_found)
+            continue;
+        if (!ReadWav(recording, s.samples))
+            return false;
+    }
     for (const Sound& s : sounds)
         if (!WriteWav(out / s.file, s.samples, s.loudness))
             return false;
